The open tests barely check the contents of the page and keyframe index. The growth tests look at counts, capacities, each run's first frame and the flag of frame 1000. The archive test compares only the totals. An index with wrong offsets, or with flags lost while it grows, would still pass, and seeking probably relies on both. Check the index against the pages and frames of the file itself, for ordinary files, for a sound track first, and for both growth cases, also after a growth that failed. Archived and loose opens should give the same index, entry by entry.

The open builds two tables: Pages, with Offset, FirstFrame, Keyframe and Frames per entry, and Keyframes, with one flag per frame. Both start with room for a thousand entries and grow to two thousand, as the capacities in the growth tests show. The growth tests exist because this is where an index is easily damaged, yet they say little about what the tables hold after the growth.

For tiny1001.ogg the present lines check that FrameCount is 1001, that KeyframeCapacity is 2000 and that the flag of frame 1000 is 1. Suppose the growth returned a larger block but lost the first thousand flags, leaving them 0. All three checks still pass, because frame 1000 is stored after the growth. The flags that the growth has to carry over are the ones nobody looks at.

For paged1001.ogg the loop checks only that entry e has FirstFrame e. Suppose every entry had Offset 0. The loop passes, and so do the count of 1001 and the capacity of 2000. Offset, Keyframe and Frames are not read there at all. The archive test has the same weakness, since it compares FrameCount and PageCount between the loose and the packed movie and then moves on to the pictures.

The expected values must come from somewhere other than the player. Hard-coded offsets would tie the test to the exact bytes of generated fixtures and would explain nothing when they fail. Reading the file through libogg again would repeat the approach that the player itself takes. The Ogg page header is small, so I read it by hand from the bytes that ReadFileBytes returns: the capture pattern, the flag that begins a stream, the serial number and the segment table.

ReadFileLayout walks the pages of the file and finds the Theora stream by the packet that starts with 0x80 and the word theora. It then joins the segments of that stream into packets, where a segment shorter than 255 bytes ends a packet. A packet with the top bit of its first byte set is a header, and any other packet is a frame. Bit 0x40 clear in that first byte marks a keyframe, and an empty packet repeats the previous picture, so it counts as a frame without being a keyframe.

Pages of every stream go into the layout, not only those of the Theora stream. In vorbisfirst.ogg the sound stream comes first, and an index entry may well point at a page that belongs to it. What I want to know is whether the offset is the start of a page at all. The packet data, however, is taken only from pages whose serial number matches the Theora stream.

The comment on FirstFrame says that it is the first frame whose packet completes after the page. That can be read as after the page's start or after its end, and I do not want the test to decide this. So the layout records how many frames end before each page and how many end up to and with it, and FirstFrame has to lie between those two numbers. This still rejects a wrong offset. With every Offset 0, entry 500 of paged1001.ogg has FirstFrame 500, while the page at offset 0 holds only a header and allows nothing but 0, so the check fails.

The runs are then checked as a chain. Each entry has to start at the frame where the one before it stopped, and the last run has to end at FrameCount. A run's Keyframe has to be 1 exactly when one of its frames is a keyframe in the file. I refuse a negative Frames, but I do not demand a positive one, because the field's comment only calls it the number of frames in the run.

With the lost flags in tiny1001.ogg, the new comparison goes frame by frame. Frame 0 of a Theora stream has to be a keyframe, so the layout gives 1 where the table gives 0, and the assertion names frame 0. With a correct index, all 1001 flags agree, and the existing check on frame 1000 stays as it is. The same comparison runs on tiny1000.ogg, which sits exactly at the limit and keeps a capacity of 1000.

For paged1001.ogg I also pin Frames to 1 for every entry. This follows from the file having one page per frame: the entries' first frames go up by one, and the runs leave no gap. The check is cheap and states the fixture's purpose more directly than the general comparison does.

Both growth tests end with an open that fails on the fourth tagged allocation and check its log line. I open the same file once more after that and compare the index again. The countdown turns itself off after the failure it causes, so this open should succeed. It pins down that a failed growth leaves nothing that spoils the next index, which the log line alone does not prove.

For the archive case I compare the two movies directly instead of bringing in the layout. Both read the same movie, one from a loose file and one from an archive, so any difference in Offset, FirstFrame, Frames, Keyframe or a frame's flag is a fault of reading through the archive. The fatal assertions sit inside a helper, so a mismatch returns from the helper only, and the test goes on to close its movies and the archive layer.

I read each layout before opening the movie, so the test does not depend on whether a data file may be read while the player holds it. If the file cannot be read, the layout is empty and the frame count comparison fails, so a missing fixture cannot pass quietly. The helper also checks that the counts fit the capacities before it indexes into the tables.

The ordinary files get a test of their own over small.ogg, vorbisfirst.ogg and silent.ogg. I leave the deliberately broken fixtures out, because they give no movie and so no index to compare. Everything needed is already declared by the test kit, and no existing check is dropped or loosened. The one thing that still has to be confirmed by a run is that the fixtures contain no stray bytes between pages, which is probably so for generated files.

@@ -19,6 +19,100 @@
     if (items > 0)
         g_BytesRead += items * (int)itemSize;
     return items;
+}
+
+// One page of a file, with the Theora frames that end before it and those
+// that end up to and with it.
+struct FilePage {
+    int Offset;
+    int FramesBefore, FramesThrough;
+};
+
+// The pages of every stream and the keyframe flag of each Theora frame.
+struct FileLayout {
+    std::vector<FilePage> Pages;
+    std::vector<int> Keyframes;
+};
+
+// Reads the layout from the bytes themselves, without the player or libogg;
+// empty when the file cannot be read.
+FileLayout ReadFileLayout(const std::string &path)
+{
+    FileLayout layout;
+    const std::string file = VornelTest::ReadFileBytes(path);
+    const uint8_t *bytes = (const uint8_t *)file.data();
+    std::string serial, packet;
+    size_t at = 0;
+    while (at + 27 <= file.size() && file.compare(at, 4, "OggS") == 0) {
+        const size_t segments = bytes[at + 26];
+        size_t next = at + 27 + segments;
+        if ((bytes[at + 5] & 2) != 0 && file.compare(next, 7, "\x80theora") == 0)
+            serial = file.substr(at + 14, 4);
+        const bool theora = file.compare(at + 14, 4, serial) == 0;
+        const int before = (int)layout.Keyframes.size();
+        for (size_t s = 0; s < segments; ++s) {
+            const size_t length = bytes[at + 27 + s];
+            if (theora) {
+                packet.append(file, next, length);
+                if (length < 255) {
+                    // The top bit marks a header; an empty packet repeats a frame.
+                    if (packet.empty() || (packet[0] & 0x80) == 0)
+                        layout.Keyframes.push_back(!packet.empty() && (packet[0] & 0x40) == 0 ? 1 : 0);
+                    packet.clear();
+                }
+            }
+            next += length;
+        }
+        layout.Pages.push_back({(int)at, before, (int)layout.Keyframes.size()});
+        at = next;
+    }
+    return layout;
+}
+
+// The movie's index against the file: the flags frame by frame, entries that
+// start at pages, and runs that cover the frames without a gap.
+void ExpectIndexMatchesFile(const TheoraMovie *m, const FileLayout &layout)
+{
+    ASSERT_EQ((int64_t)layout.Keyframes.size(), m->FrameCount);
+    ASSERT_LE(m->FrameCount, m->KeyframeCapacity);
+    ASSERT_LE(m->PageCount, m->PageCapacity);
+    for (size_t f = 0; f < layout.Keyframes.size(); ++f)
+        ASSERT_EQ(layout.Keyframes[f], (int)m->Keyframes[f]) << "frame " << f;
+    size_t page = 0;
+    int frame = 0;
+    for (int e = 0; e < m->PageCount; ++e) {
+        SCOPED_TRACE(e);
+        const TheoraPageIndexEntry &entry = m->Pages[e];
+        while (page < layout.Pages.size() && layout.Pages[page].Offset < entry.Offset)
+            ++page;
+        ASSERT_LT(page, layout.Pages.size());
+        ASSERT_EQ(layout.Pages[page].Offset, entry.Offset) << "no page starts there";
+        EXPECT_GE(entry.FirstFrame, layout.Pages[page].FramesBefore);
+        EXPECT_LE(entry.FirstFrame, layout.Pages[page].FramesThrough);
+        ASSERT_EQ(frame, entry.FirstFrame);
+        ASSERT_GE(entry.Frames, 0);
+        ASSERT_LE(frame + entry.Frames, m->FrameCount);
+        int keyframe = 0;
+        for (const int end = frame + entry.Frames; frame < end; ++frame)
+            keyframe |= layout.Keyframes[(size_t)frame];
+        EXPECT_EQ(keyframe, entry.Keyframe);
+    }
+    EXPECT_EQ(m->FrameCount, frame) << "the runs cover every frame";
+}
+
+void ExpectSameIndex(const TheoraMovie *a, const TheoraMovie *b)
+{
+    ASSERT_EQ(a->FrameCount, b->FrameCount);
+    ASSERT_EQ(a->PageCount, b->PageCount);
+    for (int e = 0; e < a->PageCount; ++e) {
+        SCOPED_TRACE(e);
+        ASSERT_EQ(a->Pages[e].Offset, b->Pages[e].Offset);
+        ASSERT_EQ(a->Pages[e].FirstFrame, b->Pages[e].FirstFrame);
+        ASSERT_EQ(a->Pages[e].Keyframe, b->Pages[e].Keyframe);
+        ASSERT_EQ(a->Pages[e].Frames, b->Pages[e].Frames);
+    }
+    for (int f = 0; f < a->FrameCount; ++f)
+        ASSERT_EQ(a->Keyframes[f], b->Keyframes[f]) << "frame " << f;
 }
 
 } // namespace
@@ -55,6 +149,18 @@
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(30, m->FrameCount);
     EXPECT_TRUE(ImageBytes(m->Image) == ConvertWithOracle(oracle[0]));
+}
+
+TEST_F(TheoraOpen, IndexMatchesThePagesOfTheFile)
+{
+    for (const char *name : {"small.ogg", "vorbisfirst.ogg", "silent.ogg"}) {
+        SCOPED_TRACE(name);
+        const FileLayout layout = ReadFileLayout(Fixture(name));
+        TheoraMovie *m = Open(Fixture(name));
+        ASSERT_NE(nullptr, m);
+        ExpectIndexMatchesFile(m, layout);
+        Close(m);
+    }
 }
 
 TEST_F(TheoraOpen, NotOggIsRefusedAfterFourBytes)
@@ -118,39 +224,55 @@
 
 TEST_F(TheoraOpen, KeyframeFlagsGrowAtTheThousandAndFirstFrame)
 {
+    const FileLayout full = ReadFileLayout(Fixture("tiny1000.ogg"));
+    const FileLayout grown = ReadFileLayout(Fixture("tiny1001.ogg"));
     TheoraMovie *m = Open(Fixture("tiny1000.ogg"));
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(1000, m->FrameCount);
     EXPECT_EQ(1000, m->KeyframeCapacity);
+    ExpectIndexMatchesFile(m, full);
     Close(m);
     m = Open(Fixture("tiny1001.ogg"));
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(1001, m->FrameCount);
     EXPECT_EQ(2000, m->KeyframeCapacity);
     EXPECT_EQ(1, m->Keyframes[1000]) << "keyframes every 100 frames";
+    ExpectIndexMatchesFile(m, grown);
     Close(m);
     // The growth is the fourth tagged allocation: the record, the page
     // index, the flags, then their growth. Failing it fails the open.
     SetAllocFailCountdown(4, THEORA_TAG);
     EXPECT_EQ(nullptr, Open(Fixture("tiny1001.ogg")));
     EXPECT_NE(std::string::npos, ReadLog().find("Theora キーフレーム情報格納用メモリの確保に失敗しました\r\n"));
+    // The next open builds the whole index again.
+    m = Open(Fixture("tiny1001.ogg"));
+    ASSERT_NE(nullptr, m);
+    ExpectIndexMatchesFile(m, grown);
 }
 
 // A page per frame: the index grows on its 1001st entry, before the flags
 // grow for the 1001st frame; failing that growth fails the open.
 TEST_F(TheoraOpen, PageIndexGrowsPastAThousandRuns)
 {
+    const FileLayout layout = ReadFileLayout(Fixture("paged1001.ogg"));
     TheoraMovie *m = Open(Fixture("paged1001.ogg"));
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(1001, m->PageCount);
     EXPECT_EQ(2000, m->PageCapacity);
-    for (int e = 0; e < m->PageCount; ++e)
+    for (int e = 0; e < m->PageCount; ++e) {
         ASSERT_EQ(e, m->Pages[e].FirstFrame);
+        ASSERT_EQ(1, m->Pages[e].Frames) << "entry " << e;
+    }
+    ExpectIndexMatchesFile(m, layout);
     Close(m);
     SetAllocFailCountdown(4, THEORA_TAG);
     EXPECT_EQ(nullptr, Open(Fixture("paged1001.ogg")));
     EXPECT_NE(std::string::npos, ReadLog().find("Theora ページ情報格納用メモリの確保に失敗しました\r\n"));
     EXPECT_EQ(std::string::npos, ReadLog().find("キーフレーム"));
+    // The next open builds the whole index again.
+    m = Open(Fixture("paged1001.ogg"));
+    ASSERT_NE(nullptr, m);
+    ExpectIndexMatchesFile(m, layout);
 }
 
 // Each allocation of the open failed in turn: the line, then nothing left.
@@ -214,6 +336,7 @@
         ASSERT_NE(nullptr, packed);
         EXPECT_EQ(loose->FrameCount, packed->FrameCount);
         EXPECT_EQ(loose->PageCount, packed->PageCount);
+        ExpectSameIndex(loose, packed);
         for (int step : {0, 7, 13}) {
             AdvanceTheoraMovie(loose, step);
             AdvanceTheoraMovie(packed, step);
